The cheap listing, kNameAndKind, exists so that a walk does not pay for sizes and times it does not need, yet the deep tree tests list entries with kFullDetail only. They also read the bottom file in one block that holds all of it. Speed work on either path could therefore break names, kinds, order or text past MAX_PATH unnoticed. We want these tests to check that the cheap listing agrees with the full one for several files and for a directory, that its entry can be opened, and that a file longer than the block is read whole.

Listing entries and reading file blocks are the two operations that a walk with a content filter repeats most, so they are where speed work on the platform layer is most likely to land. This code is a test, so nothing in it is a hot path itself. The useful contribution here is to pin what the fast paths must keep giving, so that someone can make them cheaper without guessing. The tests themselves do not get faster.

The program offers two levels of detail for an entry. kNameAndKind fills only the name and the kind, and it is there to spare a stat per entry where the platform can tell the kind without one. kFullDetail also fills the size and the last write time. A platform layer probably takes a different route for each, so a check made with one says little about the other.

The present directory check shows the gap. It calls FindFirstEntry with names_.back() and kFullDetail, asserts that kDirectoryAttribute is set, and expects OpenEntryForReading to give kNoFile. Suppose the cheap listing returned the same name but lost the directory attribute. The present lines would still pass, because they never ask for that detail. With both details in the loop, the kNameAndKind round fails at the attribute assertion.

Reading has a similar gap. In the present lines one call to ReadFileBlock returns all of "at the bottom", and the next call gives 0. That covers the end of the file, but never a block that ends in the middle of the text. An implementation that lost everything after the first short block would pass, since the first block already holds the 13 bytes that the set-up writes.

I therefore open the file a second time and ask for 5 bytes per call. The calls should give 5, 5 and 3 bytes and then 0, and the collected text should be "at the bottom". The faulty reader above would leave only "at th" and fail. I do not assert the individual counts, because the declared contract promises only the number of bytes read. I do assert that no call reports more than was asked for, that the loop ends on a 0, and that the joined text is right.

The second open starts from an entry listed with kNameAndKind. This is the order of events I care about: a cheap listing first, then an open for the files whose contents matter. The name and the kind should be all that the open needs. I do not check the size on that entry, because the cheap listing is allowed to leave it out, and whether this open completes it still has to be checked.

Stale data could hide a failure here. If I reused entry, it would still hold the name from the earlier listing, and a cheap listing that filled nothing might pass by accident. So the second open uses its own FindEntry, which starts zeroed. The directory check does the same inside its loop, so that neither detail can borrow the attributes that the other one filled in.

One match cannot show that two listings agree on a sequence, so the bottom directory needs several entries. I put four empty files there and give them the .dat extension. The extension matters: a further .txt file would add matches to the "*.txt" pattern, and I want that pattern to keep finding bottom.txt alone. The names sit in one array, which the set-up, the tear-down and the test share.

The new test compares the two listings directly, in the order they come. Both read the same unchanged directory, so they should agree element by element. Agreement alone is not enough, though, because two empty results are also equal. I therefore sort the cheap listing and compare it with the four expected names, each marked as not a directory. Sorting keeps the test from depending on the order that the file system under the temporary directory happens to use.

From one level up, the pattern "level*" should find exactly one entry, the deepest directory. For the cheap listing I expect a single pair that holds names_.back() and true, and the full listing must be equal to it. This complements the loop over both details: the loop looks the directory up by its exact name, while this part reaches it through a wildcard and also confirms that no further match follows.

A small helper gathers the name and kind of each match into a vector of pairs. I prefer it to writing out two enumerations side by side, because EXPECT_EQ then prints both complete sequences when they differ. It returns an empty vector when FindFirstEntry gives null, and the comparison with the expected names turns that into a failure. It deliberately leaves out size and time, since those are exactly the fields on which the two details may differ.

The tear-down has to delete the new files before it removes directories, because a directory that still holds files cannot be removed. It also runs after a set-up that failed early, when paths_ may be empty and calling back() on it would be undefined, so the loop is guarded. A partly built tree is harmless: DeleteFileW fails on a name that is not there, and the result is ignored, just as it is for bottomFile_.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows platform layer on a chain of directories deeper than MAX_PATH. The tests step
- * into and back out of each level, read the current directory into a short buffer, list and read
- * the file at the bottom, refuse to enter a file or a missing name, and claim each directory once.
+ * into and back out of each level, read the current directory into a short buffer, list the files
+ * at the bottom with and without their details, read one of them, refuse to enter a file or a
+ * missing name, and claim each directory once.
  * One more test passes a time too large to convert. The tree is built once for the whole suite and
  * removed at its end, and each test first moves to the directory it needs.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,26 @@
   return buffer;
 }
 
-// A chain of directories whose paths run far past MAX_PATH, with a file at
+// Empty files beside bottom.txt, in sorted order.
+const char* const kDataFiles[] = {"alpha.dat", "beta.dat", "delta.dat", "gamma.dat"};
+
+// The name of each match, and whether it is a directory.
+using Matches = std::vector<std::pair<std::string, bool>>;
+
+// Lists the current directory; the matches stay in the order found.
+Matches ListMatches(const char* pattern, EntryDetail detail) {
+  Matches found;
+  FindEntry entry;
+  Enumeration* matches = FindFirstEntry(pattern, detail, &entry);
+  if (matches == nullptr) return found;
+  do {
+    found.emplace_back(entry.name, (entry.attributes & kDirectoryAttribute) != 0);
+  } while (FindNextEntry(matches, &entry));
+  CloseEnumeration(matches);
+  return found;
+}
+
+// A chain of directories whose paths run far past MAX_PATH, with files at
 // the bottom, in a fresh folder under the temporary directory.  Made once
 // for all the tests: a directory made again could take a deleted one's file
 // index, and the walked record lasts as long as the process.
@@ -59,11 +81,22 @@
     // These 13 bytes are the size and text that EnumeratesAndReadsAtTheBottom checks.
     WriteFile(file, "at the bottom", 13, &written, nullptr);
     CloseHandle(file);
+    for (const char* name : kDataFiles) {
+      file = CreateFileW(Extended(paths_.back() + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, 0, nullptr);
+      ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
+      CloseHandle(file);
+    }
   }
 
   static void TearDownTestSuite() {
     SetCurrentDir(startDir_.c_str());
     DeleteFileW(Extended(bottomFile_).c_str());
+    // A set-up that failed early may have left no paths at all.
+    if (!paths_.empty()) {
+      for (const char* name : kDataFiles)
+        DeleteFileW(Extended(paths_.back() + "\\" + name).c_str());
+    }
     // Removes the deepest directory first, since a directory must be empty before it can be
     // removed.
     for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
@@ -131,13 +164,56 @@
   EXPECT_EQ(0u, ReadFileBlock(file, block, sizeof block));
   CloseFile(file);
 
-  // A directory is never opened as a file.
-  ASSERT_TRUE(SetCurrentDir(".."));
-  matches = FindFirstEntry(names_.back().c_str(), kFullDetail, &entry);
+  // The name and kind alone are enough to open the file. Blocks shorter than the file must join up
+  // to the whole text.
+  FindEntry named = {};
+  matches = FindFirstEntry("*.txt", kNameAndKind, &named);
   ASSERT_NE(nullptr, matches);
   CloseEnumeration(matches);
-  ASSERT_NE(0u, entry.attributes & kDirectoryAttribute);
-  EXPECT_EQ(kNoFile, OpenEntryForReading(&entry));
+  file = OpenEntryForReading(&named);
+  ASSERT_NE(kNoFile, file);
+  const size_t kShortBlock = 5;
+  std::string text;
+  // The bound stops the loop should the end of the file never be reported.
+  while (text.size() < sizeof block) {
+    got = ReadFileBlock(file, block, kShortBlock);
+    if (got == 0) break;
+    ASSERT_LE(got, kShortBlock);
+    text.append(block, got);
+  }
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ("at the bottom", text);
+  CloseFile(file);
+
+  // A directory is never opened as a file, whichever detail it was listed with.
+  ASSERT_TRUE(SetCurrentDir(".."));
+  for (EntryDetail detail : {kNameAndKind, kFullDetail}) {
+    FindEntry directory = {};
+    matches = FindFirstEntry(names_.back().c_str(), detail, &directory);
+    ASSERT_NE(nullptr, matches);
+    CloseEnumeration(matches);
+    ASSERT_NE(0u, directory.attributes & kDirectoryAttribute);
+    EXPECT_EQ(kNoFile, OpenEntryForReading(&directory));
+  }
+}
+
+// The cheaper listing may leave out sizes and times, but never change names, kinds or order.
+TEST_F(DeepTreeTest, NamesAndKindsAgreeWithTheFullListing) {
+  ASSERT_TRUE(SetCurrentDir(paths_.back().c_str()));
+  Matches listed = ListMatches("*.dat", kNameAndKind);
+  EXPECT_EQ(ListMatches("*.dat", kFullDetail), listed);
+  // The order depends on the file system, so the expected names are compared after sorting.
+  Matches expected;
+  for (const char* name : kDataFiles) expected.emplace_back(name, false);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed);
+
+  // One level up, the deepest directory is the only match.
+  ASSERT_TRUE(SetCurrentDir(".."));
+  listed = ListMatches("level*", kNameAndKind);
+  expected.assign(1, std::make_pair(names_.back(), true));
+  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(ListMatches("level*", kFullDetail), listed);
 }
 
 TEST_F(DeepTreeTest, RefusalLeavesTheCurrentDirectory) {
